The help window test does not compile against the fakes it is built on. It reads a write counter from the fake clipboard, which keeps only its text. It also reads a separate prompt and title from each recorded message box, although the fake stores each box as one "prompt|title" string. The test should build with the fakes as they are, and still check one clipboard write per copy click and the exact words of both boxes. It should also cover copying a second time after other content has replaced the address on the clipboard.

The scenario in showsCopiesAndOpensTheAddress clicks Command2 and then checks three things: the clipboard text, the number of clipboard writes, and the one box that confirms the copy. Two of these checks use members that the fakes do not have. FakeClipboard overrides setText and keeps the result in text, but it has no writes member. FakeDialogs declares messages as a QStringList, so first() and last() return a QString, which has neither prompt nor title.

These are compile errors, not failing checks, so the whole test program is affected. Even namesThePlaceholderAddress, which needs no fake at all, cannot run, because it is a slot of the same class in the same source file. Building comes first, but it must not cost any of the checks that the scenario already states.

The box checks are easy to keep at full strength. showMessage joins the prompt, a vertical bar and the title, so the copy box is recorded as "复制成功！|复制" and the failed open as "无法打开浏览器！|提示". One comparison against the joined string covers both the prompt and the title. If the window passed "复制" as the prompt and "复制成功！" as the title, the record would be "复制|复制成功！" and the comparison would fail, just as two separate comparisons would. The size checks next to these comparisons stay, because they show that no additional box appeared.

The write count needs more care. The easy way out is to drop it and compare only text, but that would loosen the test. If copyAddress set the clipboard twice with the same address, text would be the same as after a single write, and the line commented "Exactly one clipboard write per click" would have nothing behind it. The check has to stay, so something has to count the writes.

The natural home for a counter might seem to be FakeClipboard itself, but that header is shared support code, and this test is the one that needs the number. I prefer a small subclass, CountingClipboard, inside this test. It calls FakeClipboard::setText, so the text is kept exactly as before, and then increments writes. After one click that writes once, text is the address and writes is 1. A double write would leave the same text but make writes 2, and the check would catch it.

The window must then receive this clipboard in place of the plain one. FakePlatform already has with() overloads that swap in one service, but they take a SettingsStore, Dialogs, SleepInhibitor or SingleInstance, and none takes a Clipboard. I therefore build the Platform in a static helper, withClipboard, which passes the fakes through in the order of the struct's members and puts the given clipboard in the fourth place. The dialogs and the launcher are still those of fakes, so the remaining lines of the scenario can keep reading fakes.dialogs and fakes.launcher.

Lifetime matters here, because Platform holds only references and HelpWindow takes its Platform by reference and stores it as one. The Platform must be a named local variable and not a temporary, and it must be declared before the window, with the clipboard declared before both. Locals are destroyed in reverse order, so the window goes first and never refers to a destroyed service. Passing the helper's result straight to the constructor would not even compile, since a non-const reference does not bind to a temporary.

With a counter available, a second copy is worth its own case. The existing scenario clicks Command2 once, so it would not notice a window that copies only on the first click. The new case clicks once and expects writes to be 1, then sets clipboard.text directly to "别的内容", as another program taking over the clipboard would. That assignment bypasses setText, so writes remains 1. After the second click, text must be the address again and writes must be 2. There must also be two boxes, with the last one reading "复制成功！|复制". If the second click did nothing, text would still be "别的内容" and the text comparison would fail.

The same case also checks that openedUrls is empty, since copying should not start the browser. This agrees with the existing scenario, where the list holds a single address after one copy and one click on the link. I keep the new case separate because the first scenario expects one box after the copy and two after the failed open, and another copy in the middle would shift those counts. It relies on copyAddress behaving the same way on every call, which is very probably so for a plain slot connected to a button. Nothing in the program itself has to change.

@@ -14,6 +14,26 @@
 using GuiTest::child;
 using GuiTest::click;
 
+// FakeClipboard keeps only the last text; this one also counts the writes, so that writing the
+// same text twice is noticed.
+class CountingClipboard : public FakeClipboard
+{
+public:
+    void setText(const QString &newText) override
+    {
+        FakeClipboard::setText(newText);
+        ++writes;
+    }
+    int writes = 0;
+};
+
+// The same fakes but for the clipboard. Both must outlive the platform returned.
+static Platform withClipboard(FakePlatform &fakes, Clipboard &clipboard)
+{
+    return { fakes.store, fakes.dialogs,        fakes.launcher,       clipboard,
+             fakes.clock, fakes.sleepInhibitor, fakes.trayAndTaskbar, fakes.singleInstance };
+}
+
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,7 @@
 private Q_SLOTS:
     void namesThePlaceholderAddress();
     void showsCopiesAndOpensTheAddress();
+    void copiesTheAddressOnEachClick();
 };
 
 void TestHelpWindow::namesThePlaceholderAddress()
@@ -42,7 +63,9 @@
 void TestHelpWindow::showsCopiesAndOpensTheAddress()
 {
     FakePlatform fakes;
-    HelpWindow window(fakes.platform);
+    CountingClipboard clipboard;
+    Platform platform = withClipboard(fakes, clipboard);
+    HelpWindow window(platform);
     window.show();
     auto *text = child<QPlainTextEdit>(&window, "RichTextBox1");
     QCOMPARE(text->toPlainText(), helpText(downloadAddress()));
@@ -54,12 +77,11 @@
     QVERIFY(!link->accessibleDescription().isEmpty());
 
     click(&window, "Command2");
-    QCOMPARE(fakes.clipboard.text, downloadAddress());
+    QCOMPARE(clipboard.text, downloadAddress());
     // Exactly one clipboard write per click.
-    QCOMPARE(fakes.clipboard.writes, 1);
+    QCOMPARE(clipboard.writes, 1);
     QCOMPARE(fakes.dialogs.messages.size(), 1);
-    QCOMPARE(fakes.dialogs.messages.first().prompt, "复制成功！");
-    QCOMPARE(fakes.dialogs.messages.first().title, "复制");
+    QCOMPARE(fakes.dialogs.messages.first(), "复制成功！|复制");
 
     // A successful open adds no box, so the count stays at the one copy message.
     QTest::mouseClick(link, Qt::LeftButton);
@@ -69,8 +91,7 @@
     fakes.launcher.openUrlSucceeds = false;
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(fakes.dialogs.messages.size(), 2);
-    QCOMPARE(fakes.dialogs.messages.last().prompt, "无法打开浏览器！");
-    QCOMPARE(fakes.dialogs.messages.last().title, "提示");
+    QCOMPARE(fakes.dialogs.messages.last(), "无法打开浏览器！|提示");
 
     // "关闭" only hides; the text stays as it was.
     click(&window, "Command1");
@@ -79,5 +100,26 @@
     QCOMPARE(text->toPlainText(), helpText(downloadAddress()));
 }
 
+void TestHelpWindow::copiesTheAddressOnEachClick()
+{
+    FakePlatform fakes;
+    CountingClipboard clipboard;
+    Platform platform = withClipboard(fakes, clipboard);
+    HelpWindow window(platform);
+    window.show();
+
+    click(&window, "Command2");
+    QCOMPARE(clipboard.writes, 1);
+    // Another program takes the clipboard over; the next click puts the address back.
+    clipboard.text = "别的内容";
+    click(&window, "Command2");
+    QCOMPARE(clipboard.text, downloadAddress());
+    QCOMPARE(clipboard.writes, 2);
+    QCOMPARE(fakes.dialogs.messages.size(), 2);
+    QCOMPARE(fakes.dialogs.messages.last(), "复制成功！|复制");
+    // Copying does not start the browser.
+    QVERIFY(fakes.launcher.openedUrls.isEmpty());
+}
+
 ORMEK_GUI_TEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
